The tween tests leave several promises of `Tween.h` unpinned. The check that a fade dies with its target falls on the frame where that fade would end anyway, so completing and being killed look the same. Scaled tweens are only seen holding at time scale 0, not moving again afterwards. Please cover these as well:

- delays on each clock
- `Tweens::to`
- fading something that is no engine object
- killing by target without completing
- killing with completion, one tween or all
- a replaced completion
- calls on dead handles
- a negative duration

Existing checks must stay.

The fade test has the most interesting weakness. The fade waits 0.5 s and then runs for 0.5 s, and the test destroys its target after the third frame of 0.25 s. The fourth frame is therefore the frame in which the fade would reach its end anyway. The present check there is only that `t.active()` is false, and that holds for a tween that was killed and also for one that simply completed.

`Tween.h` says that a tween is killed without a word once its target is destroyed, and a completion callback is what tells the two outcomes apart. I count completions on that fade and expect 0 after the fourth frame. If the engine missed the destruction and let the fade finish, `active()` would still be false and the present check would pass, but the count would be 1 and the new check would fail. Moving the destruction to an earlier frame would also separate the cases, but it would disturb the check of the alpha at 0.5, so the counter is the smaller change.

The time scale test has a similar limit. It sets the scale to 0, runs two frames and finds the scaled value at 0 and the real one at 0.5. A scaled tween that had been dropped or stuck would also read 0. So I let the test go on at half speed: with a scale of 0.5, one frame of 0.25 s moves the scaled tween by 0.125, while the unscaled one goes from 0.5 to 0.75. This shows both that the held tween is still running and that the scale is a factor rather than a switch.

Delays need a case of their own, because the header says a delay is counted on the tween's own clock. I start one scaled and one unscaled tween, each with a delay of 0.5 s, and set the scale to 0. After three frames the unscaled tween has used up its delay and moved for one frame, so it reads 0.25, and the scaled one reads 0.

That alone would not prove that the scaled delay stood still, since a delay that ran on real time would also leave the value at 0 while the tween was held. So the scale goes back to 1 and the test looks again after two frames, where the value must still be 0. One more frame gives 0.25. If the delay had run out on real time, the value would already be 0.5 after those two frames. The unscaled tween reaches 1 over the same three frames.

For `Tweens::to` the important promise is when the start is read. I create the tween with `v` at 2 and a target value of 6, and then set `v` to 4 before any frame. The first quarter gives 4 + 2 x 0.25 = 4.5, whereas a start read at creation would give 3. The second frame must give 5. That matters because the setter writes into the same variable that the getter reads: a getter called again on the second frame would start from 4.5 and give 5.25.

`Tweens::fade` is a template that sets a target only when the type derives from `Object`. `Group` is a component, so it goes through the branch that sets one. A small struct with the same `alpha()` and `setAlpha(float)` but no engine base makes the compiler take the other path, and one frame of a linear fade from 1 to 0 must leave 0.75. The header allows anything with those two functions, so this is also a check that such a type compiles.

Killing by target is worth a case in the form that does not complete. Two tweens share one target and a third has another, all linear from 0 to 1. After one frame `Tweens::kill(g)` must return 2. After three more frames the first two must still read 0.25, the third must read 1, and only one completion may have run. The values catch a kill that jumps to the end, and the count catches both a completion that should not run and a kill that reaches the wrong target.

Killing with completion through the handle needs a tween that has already started, so that the jump is visible. I run a linear tween from 0 to 8 for one frame, which gives 2, and then call `kill(true)`, which must give 8. The completion itself checks that the value is already 8 when it runs, since the header puts the end value before the completion. Four further frames must not run the completion a second time.

The same test covers replacement. `onComplete` is documented as replaced by a later call, so I set two callbacks and expect the first never to run. An implementation that kept a list of callbacks would pass a check that only looked at the second one, so both are counted.

`killAll` promises to reach tweens that completions create while it runs. With completion requested, the first tween's callback starts another tween, and afterwards nothing may be active. I do not expect anything about whether the newly made tween jumps to its own end, because the header's wording does not settle that clearly enough for a test to insist on it. The first tween's end value, its single completion and the active count are all plainly promised.

Handles to tweens that are gone should be harmless for more than a second kill. After a tween has finished, the test sets a delay and a new completion on the same handle and runs two more frames. The handle must stay inactive, `done` must stay at 1 and `seen` must keep its 4 entries. In the kill test, `a.kill(true)` after `a.kill()` must leave the completion count at 0, and killing `g`'s tweens again at the end must return 0.

The last test already ends with a duration of 0, and the header says 0 or less. A tween from 5 to 6 with a duration of -1 must read 6 after one short frame. A negative duration is a plausible place for a division to give a wrong fraction, so it deserves the same check as zero.

Many of these cases need the same linear tween writing into a float, so the fixture gets a small helper for it. It keeps the tests focused on the settings they are about, and the existing tests can stay as they are written. I keep the frames at 0.25 s wherever values are compared along the way, so most fractions are exact in binary, and delays end on frame boundaries so that no case depends on how a leftover part of a frame is treated. The file's opening comment should also mention that handles are used after their tween is gone.

@@ -3,7 +3,7 @@
  * length and reading what the tweens wrote. The ease test calls the curve function directly. The
  * others start a tween, step the app and compare the value, the completion count and whether the
  * handle is still active. Steps of 0.25 s keep most expected values short enough to work out by
- * hand.
+ * hand. Some handles are used again after their tween is gone, since such calls must do nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -57,6 +57,13 @@
     void setAlpha(float v) { a = v; }
 };
 
+// The same two functions on something that is no engine object, so a fade of it has no target.
+struct Dial {
+    float a = 1;
+    float alpha() const { return a; }
+    void setAlpha(float v) { a = v; }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     testing::TestApp app;
@@ -65,6 +72,10 @@
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) app.step(dt);
     }
+    // A linear tween that writes into v.
+    static Tween linear(float& v, float from, float to, float duration) {
+        return Tweens::value(from, to, duration, [&v](float x) { v = x; }).setEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, ValuesRunToTheirEndAndCompleteOnce) {
@@ -85,6 +96,12 @@
     EXPECT_EQ(seen.size(), 4u);
     t.kill(true);
     EXPECT_EQ(done, 1) << "a finished tween is gone";
+    // Late settings neither start it again nor give it another completion.
+    t.setDelay(0.25f).onComplete([&] { ++done; });
+    frames(2, 0.25);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(TweenTest, TheDefaultEaseSlowsTowardsTheEnd) {
@@ -99,7 +116,8 @@
 TEST_F(TweenTest, FadesReadTheirStartWhenTheyStartAndDieWithTheirTarget) {
     auto* g = SceneObject::create("Panel")->addComponent<Group>();
     g->a = 0.2f;
-    Tween t = Tweens::fade(*g, 1, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    int done = 0;
+    Tween t = Tweens::fade(*g, 1, 0.5f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++done; });
     g->a = 0;  // as the fade panel does: alpha 0, then activate, then fade
     // These two frames use up the 0.5 s delay. The third is half of the 0.5 s fade, so alpha runs
     // from 0 to 0.5; a start read at creation, 0.2, would give 0.6.
@@ -110,6 +128,27 @@
     Object::destroyImmediate(&g->sceneObject());
     frames(1, 0.25);
     EXPECT_FALSE(t.active()) << "its target is gone";
+    // That frame would have been the last of the fade, so only the count tells a kill from an end.
+    EXPECT_EQ(done, 0) << "killed without completing";
+}
+
+TEST_F(TweenTest, ToReadsItsStartOnceWhenItStarts) {
+    float v = 2;
+    Tweens::to([&] { return v; }, [&](float x) { v = x; }, 6, 1).setEase(Ease::Linear);
+    v = 4;
+    // A quarter of the way from 4 to 6; a start read at creation, 2, would give 3.
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(v, 4.5f);
+    // The tween has moved v itself by now; a start read again from it would give 5.25.
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(v, 5);
+}
+
+TEST_F(TweenTest, FadesTakeAnythingWithAnAlpha) {
+    Dial dial;
+    Tweens::fade(dial, 0, 1).setEase(Ease::Linear);
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(dial.a, 0.75f);
 }
 
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -121,6 +160,28 @@
     frames(2, 0.25);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(real, 0.5f);
+    // At half speed a frame is worth 0.125 to the scaled tween and still 0.25 to the other.
+    Time::setTimeScale(0.5f);
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(scaled, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+}
+
+TEST_F(TweenTest, DelaysRunOnTheTweensOwnClock) {
+    float scaled = 0, real = 0;
+    linear(scaled, 0, 1, 1).setDelay(0.5f);
+    linear(real, 0, 1, 1).setDelay(0.5f).setUnscaled();
+    Time::setTimeScale(0);
+    frames(3, 0.25);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(real, 0.25f) << "two frames of delay, then one of the tween";
+    // The scaled delay stood still meanwhile, so it takes two frames from here.
+    Time::setTimeScale(1);
+    frames(2, 0.25);
+    EXPECT_FLOAT_EQ(scaled, 0) << "still waiting";
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, KillingOneAllOrATargetsTweens) {
@@ -132,6 +193,8 @@
     a.kill();
     EXPECT_FALSE(a.active());
     EXPECT_EQ(completions, 0) << "killed without completing";
+    a.kill(true);
+    EXPECT_EQ(completions, 0) << "a killed tween cannot complete any more";
     // The count covers the fade alone, since the two value tweens have no target. Killing with
     // true takes it to its end and runs its completion.
     EXPECT_EQ(Tweens::kill(g, true), 1);
@@ -140,6 +203,59 @@
     EXPECT_EQ(Tweens::activeCount(), 1);
     Tweens::killAll();
     EXPECT_FALSE(c.active());
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_EQ(Tweens::kill(g, true), 0) << "its fade is gone already";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingATargetsTweensLeavesThemWhereTheyWere) {
+    auto* g = SceneObject::create("Panel")->addComponent<Group>();
+    auto* other = SceneObject::create("Other")->addComponent<Group>();
+    float x = 0, y = 0, z = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    linear(x, 0, 1, 1).setTarget(g).onComplete(count);
+    linear(y, 0, 1, 1).setTarget(g).onComplete(count);
+    linear(z, 0, 1, 1).setTarget(other).onComplete(count);
+    frames(1, 0.25);
+    EXPECT_EQ(Tweens::kill(g), 2);
+    frames(3, 0.25);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_FLOAT_EQ(z, 1) << "another target's tween goes on";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingWithCompletionJumpsToTheEnd) {
+    float v = 0;
+    int replaced = 0, done = 0;
+    Tween t = linear(v, 0, 8, 1).onComplete([&] { ++replaced; });
+    t.onComplete([&] {
+        ++done;
+        EXPECT_FLOAT_EQ(v, 8) << "the end value comes before the completion";
+    });
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(v, 2);
+    t.kill(true);
+    EXPECT_FLOAT_EQ(v, 8);
+    EXPECT_FALSE(t.active());
+    frames(4, 0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(replaced, 0) << "the later completion took its place";
+}
+
+TEST_F(TweenTest, KillingAllReachesTweensMadeByCompletions) {
+    float v = 0;
+    int done = 0;
+    Tween late;
+    linear(v, 0, 1, 1).onComplete([&] {
+        ++done;
+        late = Tweens::value(0, 1, 1, [](float) {});
+    });
+    Tweens::killAll(true);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(late.active());
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -166,6 +282,9 @@
     Tweens::value(3, 4, 0, [&](float v) { alpha = v; });
     frames(1, 0.01);
     EXPECT_FLOAT_EQ(alpha, 4) << "no duration: at its end on the first step";
+    Tweens::value(5, 6, -1, [&](float v) { alpha = v; });
+    frames(1, 0.01);
+    EXPECT_FLOAT_EQ(alpha, 6) << "a negative duration counts as none";
 }
 
 }  // namespace
